The figures of a benchmark run mean little without the machine they come from. Today the start-up text gives only the number of online cores and the load average. The core count misleads when the run is pinned to fewer cores, and nothing shows when a virtual machine lost CPU time to its hypervisor.

At start-up and in the report's notes, state the processor, the cores the run may use, their frequency governor, the kernel and the starting load. Also add a note for each case during which a noticeable share of CPU time was withheld. The measurements and the exit codes stay as they are.

What the run says about its surroundings today is one line near the end of the start-up text: the result of sysconf(_SC_NPROCESSORS_ONLN) followed by LoadAverage(). Then the cases run and the report is printed. The report object receives nothing about the machine in main, so someone who keeps only the final report probably has figures without any record of where they were taken. Report.h describes the table as Markdown that is ready for the README, which makes that loss likely in practice.

The core count is also the wrong number in one common situation. _SC_NPROCESSORS_ONLN counts online processors, whatever the affinity mask of the calling process. If the benchmark is started under taskset on cores 2 and 3 of a sixteen-core machine, the line says 16 cores, although the benchmark and the processes it forks share two. That difference matters a great deal to a comparison of bridges that run beside their own peers. With sched_getaffinity the same start gives "2 of 16 cores", and an unpinned start still gives "16 cores".

The frequency governor is the next thing a reader needs. A governor that scales with load can keep a core slow during light work such as paced or idle ports, and CPU share then rises without any change in the code under test. I read scaling_governor for the usable cores only, because the governor of a core the run can never touch is irrelevant. The names go into a std::set, so sixteen cores with the same setting yield one word, and a mixed setup yields the names joined with a slash. Many virtual machines and containers have no cpufreq directory, in which case the text says "not reported".

The processor name comes from the "model name" line of /proc/cpuinfo. Some architectures do not have that line, so CpuModel falls back to "unnamed processor" and does not fail. The kernel release and the architecture from uname follow in the same text, so even then the reader learns what sort of machine it was. None of these lookups may end a run: they are descriptions, and a missing file under /proc or /sys is no reason to throw away measurements.

The remaining gap concerns time and not hardware. On a virtual machine the hypervisor can run something else while a guest's processor has work to do. Latencies grow and throughput falls, and nothing in the run reveals why. The header comment says that contestants take turns round by round, which spreads such a disturbance over both, but it does not tell the reader that a disturbance took place. Linux reports it as the steal column of the first line of /proc/stat.

I have to choose what the stolen time is divided by. Dividing by all elapsed ticks would dilute it: on a machine with many cores that are mostly idle, a badly disturbed core would vanish in the total. I divide by the time the machine wanted to run, which is user, nice, system, irq, softirq and steal together, and I leave idle and iowait out. The guest columns are not read, because the kernel already includes them in user and nice.

A worked example makes the rule concrete. Suppose the wanted time goes from 1000 to 3000 ticks during a case and the stolen time from 10 to 110. The difference is 100 stolen ticks out of 2000 wanted, so StolenPercent gives 5, and the report gains a note with 5.0%. Under the present loop the same case leaves no trace of this. If the stolen time goes only from 10 to 20, the share is 0.5% and no note appears, because the threshold is one percent. On a physical machine the column stays at zero, so a run there gets no such note.

I take the two readings around each case and not around the whole run. One figure for the run would tell the reader that something was wrong but not which rows to doubt, and a short disturbance would be averaged away over several cases. The price is that the share covers everything the case does, including setting up and any counting pass, and not only its timed windows. Closer readings would have to go into the code of the cases themselves, so I accept the coarser figure, and the wording of the note speaks of the case as a whole.

An alternative is to stop the run, or to exit with a failure, when too much time is stolen. I reject that because the header comment promises exit code 0 whatever the figures and reserves 2 for a benchmark that broke. A disturbed machine is neither a corrupted byte nor a lost peer. A note leaves the judgement to the reader and leaves the exit codes alone. For the same reason I state the governor without calling any particular one wrong.

The description is built once, before the start-up text is printed, and the same string serves both the start-up line and the first note. That keeps the two from disagreeing, which matters for the load average because it changes from one reading to the next. The load is still read before any case starts, and only the text in front of it changes. The loop over the cases keeps its order and its test of options.Wants, and cases that were not asked for cost no readings.

Two failure paths deserve care. sched_getaffinity can fail when the kernel's mask is larger than cpu_set_t, and then UsableCores assumes every online core, which brings back today's count. If /proc/stat cannot be read, all the fields stay at zero, the wanted time is zero, and StolenPercent returns 0 without dividing. The header comment also needs a paragraph, since it lists what the run outputs and would otherwise omit the new notes.

For checking, a pinned start should show the reduced count at start-up and again in the notes, and an unpinned one should show the plain count. The arithmetic of StolenPercent is worth pinning with the 5% example, with a share just below one percent, and with two equal readings, which must give 0. The whole-run behaviour can then be confirmed with a single short case, where the machine note has to be present and the process still has to exit with 0.

@@ -12,10 +12,17 @@
 // separate pass under perf or strace, system calls per event. Contestants take turns
 // round by round. One table at the end, with the targets the console is judged by.
 //
+// The figures hold for one machine, so the report's notes describe it: processor,
+// the cores this run may use, their frequency governor, kernel and load at the start.
+// A case during which a hypervisor withheld a noticeable share of the CPU time gets a
+// note of its own.
+//
 // Exit code 0 whatever the figures; 2 when the benchmark itself broke (a byte
 // corrupted or lost, a peer that never came, a wait that ran out), 3 when the whole
 // run outlasted its watchdog.
 #include <cstring>
+#include <sched.h>
+#include <sys/utsname.h>
 
 #include "BenchOptions.h"
 #include "BenchSupport.h"
@@ -40,6 +47,87 @@
     }
     return out.empty() ? path : out;
 }
+
+// The cores this process, and so every contestant it starts, may run on; all the
+// online ones when the kernel does not tell.
+std::vector<int> UsableCores()
+{
+    std::vector<int> cores;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    const int end = known ? CPU_SETSIZE : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    for (int core = 0; core < end; ++core)
+        if (!known || CPU_ISSET(core, &allowed))
+            cores.push_back(core);
+    return cores;
+}
+
+std::string CpuModel()
+{
+    std::ifstream info("/proc/cpuinfo");
+    for (std::string line; std::getline(info, line);) {
+        const size_t colon = line.find(": ");
+        if (line.rfind("model name", 0) == 0 && colon != std::string::npos)
+            return line.substr(colon + 2);
+    }
+    return "unnamed processor"; // some architectures give no name
+}
+
+// The frequency governors of `cores`, each named once.
+std::string Governors(const std::vector<int>& cores)
+{
+    std::set<std::string> names;
+    for (int core : cores) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/scaling_governor");
+        std::string name;
+        if (in >> name)
+            names.insert(name);
+    }
+    std::string text;
+    for (auto& name : names)
+        text += (text.empty() ? "" : "/") + name;
+    return text.empty() ? "not reported" : text;
+}
+
+std::string MachineText()
+{
+    const std::vector<int> usable = UsableCores();
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    std::string text = CpuModel() + ", ";
+    if (static_cast<long>(usable.size()) < online)
+        text += std::to_string(usable.size()) + " of ";
+    text += std::to_string(online) + " cores, governor " + Governors(usable);
+    utsname kernel {};
+    if (uname(&kernel) == 0)
+        text += std::string(", ") + kernel.sysname + " " + kernel.release + " " + kernel.machine;
+    return text;
+}
+
+// Clock ticks of the whole machine since it started: those its work wanted, and those
+// of them that the hypervisor gave to someone else.
+struct CpuTicks {
+    double Wanted = 0;
+    double Stolen = 0;
+};
+
+CpuTicks ReadCpuTicks()
+{
+    std::ifstream stat("/proc/stat");
+    std::string label;
+    double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+    stat >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
+    return {user + nice + system + irq + softirq + steal, steal};
+}
+
+// A share of the wanted time, not of all time: idle cores would hide the loss.
+double StolenPercent(const CpuTicks& from, const CpuTicks& to)
+{
+    const double wanted = to.Wanted - from.Wanted;
+    return wanted > 0 ? 100 * (to.Stolen - from.Stolen) / wanted : 0;
+}
+
+constexpr double StolenWorthNoting = 1.0; // percent
 
 void MakePrivateFolders()
 {
@@ -83,6 +171,7 @@
     ArmWatchdog(WatchdogSeconds(options));
     options.Socat = FindProgram(options.Socat);
     options.Counter = ChooseCounter(options.CounterWanted, options.Strace);
+    const std::string machine = MachineText() + "; load average at start " + LoadAverage();
 
     std::printf("bridge_bench: Quillon Console vs socat, pseudo-terminal ports bridged to peers on 127.0.0.1\n");
     std::printf("  console: a host process running the console core (this program, --console-host)\n");
@@ -97,7 +186,7 @@
     std::printf("  %d round(s); %.0f MiB bulk each way; %d round trips after %d warm-up; paced windows %.1f s;"
                 " idle %.1f s\n", options.Rounds, static_cast<double>(options.Bytes) / (1 << 20), options.Trips,
                 options.WarmUp, options.PacedSeconds, options.IdleSeconds);
-    std::printf("  %ld cores; load average at start %s\n", sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
+    std::printf("  machine: %s\n", machine.c_str());
     std::fflush(stdout);
 
     using CaseFunction = void (*)(const Options&, Report&);
@@ -106,9 +195,17 @@
         {"roundtrip", RoundTripCase}, {"bulk", BulkCase}, {"log", LogCase},
         {"rfc2217", Rfc2217Case}, {"tls", TlsCase}, {"monitor", MonitorCase}};
     Report report;
-    for (auto [name, run] : cases)
-        if (options.Wants(name))
-            run(options, report);
+    report.Note("machine: " + machine);
+    for (auto [name, run] : cases) {
+        if (!options.Wants(name))
+            continue;
+        const CpuTicks before = ReadCpuTicks();
+        run(options, report);
+        const double stolen = StolenPercent(before, ReadCpuTicks());
+        if (stolen >= StolenWorthNoting)
+            report.Note(std::string(name) + ": the hypervisor withheld " + Num(stolen, 1)
+                        + "% of the CPU time the machine wanted during this case; read its figures with care");
+    }
     report.Print(options);
 
     ReapChildren();
